The recording file tests are hard to follow because several test functions mix their checks with long preparation. The test of columns and rows builds its texts inline. The test of a file that changes while open compares the data tag again and again, so one case is spread over several branches. The rule that an empty expectation means an empty message is written twice, and three bad-file rows repeat the same log header. Please give each of these one clear place, keeping all cases, expected values and checks, so that new cases are easy to add.

The test function `columnsAndRows` does two jobs at once. It turns a `RecordingFile` into two strings, one for the columns and one for the rows, and it checks those strings against the data. The building takes most of the lines, so the checks, which are the point of the function, are scattered between loops. One of them, the comparison of `rowAt` with `stepOf`, even sits inside the loop that builds the row texts.

The clearest case of tangled logic is in the test that changes a file while it is open. It stores the data tag in `how` and then compares it in seven places: twice in the first condition, once in the size passed to `QFile::resize`, twice in the second condition, once in the open mode and the written bytes each. After that chain it asks once more whether the tag is "replaced". I would rather see one branch per tag, each saying completely what happens to the file.

Following "replaced" through the present lines shows the cost. The first condition is false, the second is true, and `other.remove()` deletes the file. Then the separate `if` behind the chain writes `run.csv` again and checks that it opens for reading and writing. Two distant pieces have to be read together to understand one case, while "removed" shares the first piece and skips the second. In the new form "replaced" is one branch that removes the file, writes it again and returns whether it opens.

The same holds for "emptied" and "cut off". Today they share a branch, and a conditional expression picks 0 or `bytes.size() - 3` as the new size. In the new form "emptied" resizes to 0 and "cut off" resizes to three bytes less than before, each in its own statement. The comment about the three bytes then stands right above the case that it explains, and the sizes passed to `QFile::resize` are unchanged.

"continued" and "written over" really do share steps: open the file, write, and set the modification time 5 seconds ahead. What differs is the open mode and the bytes. I put the shared steps into `writeLater`, which takes both as arguments. "continued" passes `QIODevice::Append` and "5,5\n", and "written over" passes `QIODevice::ReadWrite` and as many line ends as the file has bytes. The present order of writing, setting the time and closing stays, because a different order could change the time that ends up on the disk.

The alternative would be to put the action into the data table, for example as an enum or a function for each row. An enum would only repeat the tags under second names, and a function type would need extra work to be stored by Qt Test. The tag already identifies the case, so I keep it as the selector and only flatten the decisions. The last branch stays the fallback, as the `else` is today, and its comment names "written over".

A helper that changes the file can fail, and `QVERIFY` inside a helper would only leave the helper while the test goes on. The `REQUIRE` macro of the test support avoids that, but it ends the whole test program, which is too harsh for one data row. So `changeOnDisk` returns a `bool`, and the test function checks it with `QVERIFY`. A failed resize, removal or opening therefore still stops the row before anything is read from the changed file. The failure no longer points at the exact step, but the tag in the report tells which branch ran.

The results of `write` and `setFileTime` are ignored today, and I leave that as it is. Checking them might be reasonable, but it would be a new demand on the platform rather than a simplification. Only the operations that are verified now contribute to the returned value.

For the columns I move the formatting into `columnsOf`. Take a column with group 0, number 0, the name "pos" and no suffix. The present code appends "0.0 pos " with a trailing blank and then trims the last entry of the list in place. The new code builds the same text, trims it and appends "0.0 pos" once. A column with the suffix "[raw]" gives "0.0 pos [raw]" either way, since trimming finds nothing at its ends.

For the rows, `rowsOf` keeps the nested loops. A first row with the values 1 and 2 at step 0 becomes "0:1 2" under both versions, and rows are still joined with a comma and a blank. The parameter is a non-const reference because `value` and `stepOf` are not const in `RecordingFile`, while `columnsOf` can take a const one.

The check that `rowAt` undoes `stepOf` must not vanish into a formatting helper, where a failed `QCOMPARE` could not stop the test. It stays in the test function as a short loop over all rows. I place it before the comparison of the row texts, so a wrong `rowAt` is still reported ahead of wrong values. The one difference is that these lookups no longer alternate with calls of `value`. The results should not depend on that, because both functions are meant to answer for any row at any time.

The rule about empty expectations appears in two checks, one for the notes and one for `trouble()`. Each says that an empty expectation requires an empty text, and otherwise the text must contain the expected part. I name this rule `says` and use it in both. With no expected note and the text "Line 4, the last one", the conditional gives false today, and `says` gives false as well. With the expected part "has changed", both give true for any text that contains it.

I deliberately do not use `says` for `change()`. That check is a plain `contains`, which is true for an empty expected text whatever the file reports. Using the shared rule there would demand an empty report in such a row. That is a stricter claim than the test makes now, and it would need its own look at what a replaced file reports.

In the table of bad files, three neighbouring rows spell out the same two header lines of a log before their own data. With the header as a constant, the rows show only what differs: nothing, "1;2;3" without a line end, and "1;x;y;\r\n". The resulting bytes are identical, so "line 3" in the expected errors is still right. No new cases are needed, because the existing rows run every way of changing the file and both sides of `says`, and when one of the rewritten checks fails, Qt Test prints a different expression text.

@@ -119,34 +119,23 @@
         if (file == nullptr) {
             return;
         }
-        QStringList columns;
-        for (const RecordedColumn &column : file->columns()) {
-            columns.append(
-                QString("%1.%2 %3 %4").arg(column.group).arg(column.number).arg(column.name, column.suffix()));
-            // Trimming removes the blank left by an empty suffix.
-            columns.last() = columns.last().trimmed();
-        }
-        QTEST(columns.join(", "), "columns");
-        QStringList rows;
+        QTEST(columnsOf(*file), "columns");
+        // rowAt must undo stepOf for every row that exists.
         for (int row = 0; row < file->rowCount(); ++row) {
-            QStringList values;
-            for (int column = 0; column < file->columns().size(); ++column) {
-                values.append(QString::number(file->value(row, column)));
-            }
-            rows.append(QString::number(file->stepOf(row)) + ':' + values.join(' '));
-            // rowAt must undo stepOf for every row that exists.
             QCOMPARE(file->rowAt(file->stepOf(row)), row);
         }
-        QTEST(rows.join(", "), "rows");
+        QTEST(rowsOf(*file), "rows");
         QCOMPARE(file->lastStep(), file->stepOf(file->rowCount() - 1));
         const QString notes = file->notes().join('\n');
-        QVERIFY2(note.isEmpty() ? notes.isEmpty() : notes.contains(note), qPrintable(notes));
+        QVERIFY2(says(notes, note), qPrintable(notes));
         // Both trouble and change must be empty; joining them checks both at once.
         QCOMPARE(file->trouble() + file->change(), QString());
     }
 
     void badFiles_data()
     {
+        // The two header lines of a log with one curve; its data begins in line 3.
+        const QByteArray header = "Module:;M;M;\r\nCounter;a;b;\r\n";
         testRows<QByteArray, QString>(
             {"bytes", "expected"},
             {{"empty", "", "line 1: expected a header line with the names of the columns, found an empty file"},
@@ -156,11 +145,9 @@
              {"only a header", "a;b\n", "line 2: expected lines with numbers, found the end of the file"},
              {"a log without names", "Module:;M;M;\r\n1;2;3;\r\n",
               "line 2, column 1: expected \"Counter\", found \"1\""},
-             {"a log without lines", "Module:;M;M;\r\nCounter;a;b;\r\n",
-              "line 3: expected lines with a counter and two"},
-             {"a log with one line, cut off", "Module:;M;M;\r\nCounter;a;b;\r\n1;2;3", "line 3: expected lines with"},
-             {"a log that is none", "Module:;M;M;\r\nCounter;a;b;\r\n1;x;y;\r\n",
-              "line 3, column 2: expected a number, found \"x\""},
+             {"a log without lines", header, "line 3: expected lines with a counter and two"},
+             {"a log with one line, cut off", header + "1;2;3", "line 3: expected lines with"},
+             {"a log that is none", header + "1;x;y;\r\n", "line 3, column 2: expected a number, found \"x\""},
              {"text only", "name,state\nA,on\n", "line 2, column 1: expected a number, found \"A\""},
              {"text and empty fields", "name,state\nA,\nB,\n", "line 2, column 1: expected a number, found \"A\""},
              {"text that turns into numbers", "a\nx\ny\n1\n", "line 2, column 1: expected a number"},
@@ -282,37 +269,90 @@
         const auto file = opened(bytes);
         // Row 0 is read before the file is touched.
         QCOMPARE(file->value(0, 0), 0);
-        const QByteArray how = QTest::currentDataTag();
-        QFile other(file->path());
-        if (how == "cut off" || how == "emptied") {
-            // Cutting three bytes removes ",1\n" from the last line, "19999,1\n".
-            QVERIFY(QFile::resize(file->path(), how == "emptied" ? 0 : bytes.size() - 3));
-        } else if (how == "removed" || how == "replaced") {
-            QVERIFY(other.remove());
-        } else {
-            QVERIFY(other.open(how == "continued" ? QIODevice::Append : QIODevice::ReadWrite));
-            // "written over" keeps the size and only replaces bytes, and for both cases the
-            // modification time is moved 5 seconds ahead.
-            other.write(how == "continued" ? QByteArray("5,5\n") : QByteArray(bytes.size(), '\n'));
-            other.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-            other.close();
-        }
-        if (how == "replaced") {
-            // The file removed above is written again under the same path.
-            written("run.csv", bytes);
-            QFile later(file->path());
-            QVERIFY(later.open(QIODevice::ReadWrite));
-        }
+        QVERIFY(changeOnDisk(file->path(), QTest::currentDataTag(), bytes));
         QTEST(file->value(19999, 0), "lastValue");
         const QString reported = file->change();
         QVERIFY2(reported.contains(change), qPrintable(reported));
-        QVERIFY2(trouble.isEmpty() ? file->trouble().isEmpty() : file->trouble().contains(trouble),
-                 qPrintable(file->trouble()));
+        QVERIFY2(says(file->trouble(), trouble), qPrintable(file->trouble()));
         // Row 0 still reads 0 after any of the changes.
         QCOMPARE(file->value(0, 0), 0);
     }
 
 private:
+    /// The columns as "group.number name suffix", with commas between them.
+    static QString columnsOf(const RecordingFile &file)
+    {
+        QStringList columns;
+        for (const RecordedColumn &column : file.columns()) {
+            const QString text =
+                QString("%1.%2 %3 %4").arg(column.group).arg(column.number).arg(column.name, column.suffix());
+            // Trimming removes the blank left by an empty suffix.
+            columns.append(text.trimmed());
+        }
+        return columns.join(", ");
+    }
+
+    /// The rows as "step:values", with commas between them.
+    static QString rowsOf(RecordingFile &file)
+    {
+        QStringList rows;
+        for (int row = 0; row < file.rowCount(); ++row) {
+            QStringList values;
+            for (int column = 0; column < file.columns().size(); ++column) {
+                values.append(QString::number(file.value(row, column)));
+            }
+            rows.append(QString::number(file.stepOf(row)) + ':' + values.join(' '));
+        }
+        return rows.join(", ");
+    }
+
+    /// Whether a text contains the expected part, or is empty when nothing is expected.
+    static bool says(const QString &text, const QString &expected)
+    {
+        return expected.isEmpty() ? text.isEmpty() : text.contains(expected);
+    }
+
+    /// Changes the file with these bytes in the way that the data tag names; false when that fails.
+    bool changeOnDisk(const QString &path, const QByteArray &how, const QByteArray &bytes) const
+    {
+        if (how == "cut off") {
+            // Cutting three bytes removes ",1\n" from the last line, "19999,1\n".
+            return QFile::resize(path, bytes.size() - 3);
+        }
+        if (how == "emptied") {
+            return QFile::resize(path, 0);
+        }
+        if (how == "removed") {
+            return QFile::remove(path);
+        }
+        if (how == "replaced") {
+            if (!QFile::remove(path)) {
+                return false;
+            }
+            // Another file with the same bytes takes its path.
+            written("run.csv", bytes);
+            return QFile(path).open(QIODevice::ReadWrite);
+        }
+        if (how == "continued") {
+            return writeLater(path, QIODevice::Append, "5,5\n");
+        }
+        // "written over" keeps the size and only replaces bytes.
+        return writeLater(path, QIODevice::ReadWrite, QByteArray(bytes.size(), '\n'));
+    }
+
+    /// Writes into a file and moves its modification time 5 seconds ahead; false when it does not open.
+    static bool writeLater(const QString &path, QIODevice::OpenMode mode, const QByteArray &bytes)
+    {
+        QFile other(path);
+        if (!other.open(mode)) {
+            return false;
+        }
+        other.write(bytes);
+        other.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+        other.close();
+        return true;
+    }
+
     std::unique_ptr<RecordingFile> opened(const QByteArray &bytes) const
     {
         auto result = RecordingFile::open(written("run.csv", bytes));
